The spool test for a fax job sends three pictures of the same voucher and compares only the dots of the first TIFF page. A job with its JPG and GIF pages blank or swapped would still pass, and the recipient would get a wrong fax. Please have the tests check the dots of each page of a job whose BMP, JPG and GIF pictures differ, including the order in which they were added. That job should go to the server with the absolute spool folder. Refused calls should also be shown to leave no page in the job.

The existing spool test sends three pictures, and the JPG and the GIF are both written from the same voucher bitmap. It then opens the TIFF with TIFFOpen and reads rows with TIFFReadScanline without ever moving to another directory. The dot comparison therefore sees the first page only, and that page is the BMP.

For the other two pages the test relies on what tiffinfo prints: compression, resolution, size and photometric interpretation, each counted three times. Those counts say that three pages of the right shape exist. They say nothing about the ink on pages two and three, so a JPG page that came out blank would give the same counts.

Reading all three pages would not be enough to catch a wrong order, because the pictures share one source. If pages two and three changed places, both would still show the voucher. The test needs pictures that differ, and it needs to know which picture belongs to which page.

I start with the reading of pages. The scanline loop moves out of the test into ReadFaxPages, which walks the file with TIFFReadDirectory and returns one TFaxPage per directory. Each page holds its width, its height and one byte per dot, and Ink(x, y) answers whether a dot is black. The bit arithmetic is the same as before: for x = 9 it takes byte 1 and shifts right by 6.

ReadFaxPages returns a value, so it cannot use the ASSERT macros, which return from a void function. A file that does not open or a row that does not read is reported with ADD_FAILURE, so it still fails the test. The dots are sized to width times height before any row is read, and a broken page therefore reads as paper instead of running past the vector. The function also expects min-is-white on each page, because a set bit means ink only under that interpretation. The variable starts as min-is-black, so a missing tag does not pass by accident.

The voucher comparison keeps its meaning. It still computes left as 37 for the 1654-dot voucher, still skips the middle tones, and still wants more than 10000 ink dots and no wrong one. It now asks pages[0].Ink(x, y), after asserting that there are three pages and that the first is 1728 dots wide and as high as the voucher. Those assertions also keep the loop within the page.

Two tests now send a whole job, so the sequence of connecting, adding, counting, sending and disconnecting goes into SpoolJob on the fixture. It compares PageCount with the number of pictures, which is 3 for the voucher job as before. The connection check becomes EXPECT_TRUE, again because the function returns a value. If the connection fails, that expectation has already failed the test, whatever the later calls do.

For the new test I could send vouchers with different marks on them. That brings grey edges and colours into pages that pass through a JPG and a palette, and I would have to guess how each grey turns into black or white. BlockPicture avoids this: it is white paper with one black block, at 1654 by 1102 dots, the size the voucher has at 200 dots an inch. Keeping that size matters, because I have evidence for how a picture of those dimensions is placed and no reason to bring scaling into the question.

The three blocks are each 320 by 160 dots and do not overlap. Their edges lie on multiples of 16 in both directions, so a JPG coding block, even with halved chroma, holds a single colour. That should leave practically no ringing around the edges. The BMP page must match exactly, as the voucher comparison already demands for pure white and near-black dots.

The JPG and GIF pages get an allowance of a quarter of a block, which is 12800 dots. A JPG is lossy and a GIF goes through a palette, so a level just below white could probably leave a few stray dots after the reduction to one bit. The allowance is still far from hiding a real fault. A blank page misses 51200 dots. A page in the wrong place misses its own 51200 dots and shows another 51200 where paper belongs, so it has 102400 wrong dots.

Take the JPG and GIF pages swapped as an example. Under the present lines the tiffinfo counts are all 3 and the first page matches the voucher, so the test passes. Under the new test, page two shows the block at 1120 to 1440 where the one at 640 to 960 is expected. It has 102400 wrong dots against a limit of 12800, and the trace names the picture concerned.

With the pages in their right places, the BMP block that starts at x = 160 in the picture starts at 197 on the fax line, because 37 dots of margin come first. It ends before 517, since FillRect leaves out the right edge. The comparison uses the same half-open bounds, so a shift of a single column on the BMP page fails.

The new job goes to 10.0.0.8 instead of the empty address. The voucher job already covers the local server, whose relative spool folder comes back as spool/local/ under folder_. The absolute folder is used for no sent job in that test, so the new one expects the description under folder_ + "hq/". This costs one comparison and pins down that an absolute path is taken as it stands.

The refusal table checks the message of each failing call but not the state of the job afterwards. A picture that is refused yet still counted would give the recipient a bad page if the user went on and sent the rest. I therefore expect PageCount to be 0 after each case. The two SendFax cases add no picture at all, so the same expectation holds for them. What should be pinned down here is the count alone, because the messages already have their own comparison.

@@ -5,8 +5,10 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "platform/com/ComObj.h"
@@ -14,6 +16,64 @@
 
 namespace nv::testing {
 namespace {
+
+// One page of a spooled TIFF, one byte a dot, rows top-down: 1 is ink, 0 is paper.
+struct TFaxPage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> dots;
+  bool Ink(int x, int y) const {
+    return dots[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+  }
+};
+
+// The pages of a spooled TIFF in the order of the file. A file or a row that cannot be read fails
+// the test; the dots not read stay paper.
+std::vector<TFaxPage> ReadFaxPages(const std::string& tiff) {
+  std::vector<TFaxPage> pages;
+  TIFF* file = TIFFOpen(tiff.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << tiff;
+    return pages;
+  }
+  do {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Only under min-is-white does a set bit mean ink.
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << "page " << pages.size() + 1;
+    TFaxPage page;
+    page.width = int(width);
+    page.height = int(height);
+    page.dots.resize(std::size_t(width) * height);
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(file)));
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // TIFFReadScanline returns 1 on success, and sample 0 is the only plane.
+      if (TIFFReadScanline(file, row.data(), y, 0) != 1) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << ": cannot read row " << y;
+        break;
+      }
+      // Bits run most significant first. For x = 9 that is byte 1, shifted right by 6.
+      for (std::uint32_t x = 0; x < width; ++x)
+        page.dots[std::size_t(y) * width + x] = std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+    pages.push_back(std::move(page));
+  } while (TIFFReadDirectory(file) == 1);
+  TIFFClose(file);
+  return pages;
+}
+
+// White paper of the voucher's size at 200 dots an inch with one black block on it.
+TBitmap BlockPicture(const TRect& block) {
+  TBitmap picture(1654, 1102, pf16bit);
+  picture.Canvas().Brush().SetColor(clWhite);
+  picture.Canvas().FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+  picture.Canvas().Brush().SetColor(clBlack);
+  picture.Canvas().FillRect(block);
+  return picture;
+}
 
 // Each test gets its own folder holding a copy of the plug-in and a fresh ini file, and the ProgID
 // is registered to that copy, so server lookups read this test's ini.
@@ -43,6 +103,19 @@
     UnregisterComClass(fax::kFaxProgID);
     std::filesystem::remove_all(folder_);
   }
+  // Sends the pictures as one job to the server at the address and returns LastJobFile, the file
+  // name of the job's description.
+  static std::string SpoolJob(const char* address, const std::vector<std::string>& pictures,
+                              const std::string& number, const std::string& recipient,
+                              const std::string& text) {
+    Variant job = CreateOleObject(fax::kFaxProgID).Call("SendFax");
+    EXPECT_TRUE(job.Call("ConnectFaxServer", {Variant(address)}).AsBoolean());
+    for (const std::string& picture : pictures) job.Call("AddFaxFile", {Variant(picture)});
+    EXPECT_EQ(job.Get("PageCount").AsInteger(), int(pictures.size()));
+    job.Call("SendFax", {Variant(number), Variant(recipient), Variant("DS"), Variant(text)});
+    job.Call("DisconnectFaxServer");
+    return job.Get("LastJobFile").AsString();
+  }
   std::string folder_;
 };
 
@@ -105,21 +178,14 @@
   ASSERT_EQ(WritePicture(voucher, 200, NVBMP_KIND_JPG, pictures[1]), NVBMP_OK);
   ASSERT_EQ(WritePicture(voucher, 200, NVBMP_KIND_GIF, pictures[2]), NVBMP_OK);
 
-  Variant job = CreateOleObject(fax::kFaxProgID).Call("SendFax");
   // The empty address selects the local section, whose relative Spool is resolved against the
-  // plug-in's folder.
-  ASSERT_TRUE(job.Call("ConnectFaxServer", {Variant("")}).AsBoolean());
-  for (const std::string& picture : pictures) job.Call("AddFaxFile", {Variant(picture)});
-  EXPECT_EQ(job.Get("PageCount").AsInteger(), 3);
-  // The text carries a CR LF followed by "Pages=99". The expected description keeps it inside Text
-  // as the literal characters \r\n, and Pages stays 3.
-  job.Call("SendFax", {Variant("0571-8888 6666"), Variant(SysText("王晓明 O'Brien")), Variant("DS"),
-                       Variant(SysText("第一行\r\nPages=99"))});
-  job.Call("DisconnectFaxServer");
-
-  // LastJobFile names the description, and the TIFF sits beside it with the same base name and a
-  // .tif extension.
-  std::string description = job.Get("LastJobFile").AsString();
+  // plug-in's folder. The text carries a CR LF followed by "Pages=99". The expected description
+  // keeps it inside Text as the literal characters \r\n, and Pages stays 3.
+  std::string description =
+      SpoolJob("", pictures, "0571-8888 6666", SysText("王晓明 O'Brien"),
+               SysText("第一行\r\nPages=99"));
+
+  // The TIFF sits beside the description with the same base name and a .tif extension.
   // The relative Spool "spool\local" comes back under folder_ with forward slashes.
   EXPECT_EQ(ExtractFilePath(description), folder_ + "spool/local/");
   std::string tiff = ChangeFileExt(description, ".tif");
@@ -150,22 +216,19 @@
   // 1728 dots is the fax line width at 200 dpi. 1102 is the picture's height, which is kept as it
   // is.
   EXPECT_EQ(count("Image Width: 1728 Image Length: 1102"), 3u) << info.out;
-  // min-is-white means a set bit is black, and the bit test below relies on this.
+  // min-is-white means a set bit is black, which is how ReadFaxPages takes the bits.
   EXPECT_EQ(count("Photometric Interpretation: min-is-white"), 3u) << info.out;
 
   // The BMP page comes back centred on the fax line: ink black, paper white.
-  TIFF* file = TIFFOpen(tiff.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  // At one bit per pixel, a 1728-dot row takes 216 bytes.
-  std::vector<std::uint8_t> row(1728 / 8);
+  std::vector<TFaxPage> pages = ReadFaxPages(tiff);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].width, 1728);
+  ASSERT_EQ(pages[0].height, voucher.Height());
   // The picture is centred on the line. For the 1654-dot voucher, left = (1728 - 1654) / 2 = 37.
   int left = (1728 - voucher.Width()) / 2, ink = 0, wrong = 0;
   for (int y = 0; y < voucher.Height(); ++y) {
-    // TIFFReadScanline returns 1 on success, and sample 0 is the only plane.
-    ASSERT_EQ(TIFFReadScanline(file, row.data(), std::uint32_t(y), 0), 1);
     for (int x = 0; x < 1728; ++x) {
-      // Bits run most significant first. For x = 9 that is byte 1, shifted right by 6.
-      bool black = (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+      bool black = pages[0].Ink(x, y);
       TColor c = voucher.Pixel(x - left, y);
       // A negative colour, as for columns in the margins, or white paper must stay unset.
       if (c < 0 || c == clWhite) {
@@ -176,13 +239,48 @@
       }
     }
   }
-  TIFFClose(file);
   // More than 10000 ink pixels shows the comparison covered real text, not a blank page.
   EXPECT_GT(ink, 10000);
   EXPECT_EQ(wrong, 0);
 }
 
-// Each case must throw with the expected message prefix, and no case may create the spool folder.
+// Three different pictures, one of each kind, come back as the first, second and third page.
+TEST_F(FaxApplication, KeepsEachPictureOnItsPageInTheOrderAdded) {
+  // The edges lie on multiples of 16 dots, so each coding block of the JPG holds one colour.
+  const TRect blocks[] = {Rect(160, 160, 480, 320), Rect(640, 480, 960, 640),
+                          Rect(1120, 800, 1440, 960)};
+  std::vector<std::string> pictures = {folder_ + "first.bmp", folder_ + "second",
+                                       folder_ + "third"};
+  BlockPicture(blocks[0]).SaveToFile(pictures[0]);
+  ASSERT_EQ(WritePicture(BlockPicture(blocks[1]), 200, NVBMP_KIND_JPG, pictures[1]), NVBMP_OK);
+  ASSERT_EQ(WritePicture(BlockPicture(blocks[2]), 200, NVBMP_KIND_GIF, pictures[2]), NVBMP_OK);
+
+  // This server's Spool is absolute, so it is used as it stands.
+  std::string description = SpoolJob("10.0.0.8", pictures, "0571-1000", "A", "three blocks");
+  EXPECT_EQ(ExtractFilePath(description), folder_ + "hq/");
+  std::vector<TFaxPage> pages = ReadFaxPages(ChangeFileExt(description, ".tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    ASSERT_EQ(pages[i].width, 1728);
+    ASSERT_EQ(pages[i].height, 1102);
+    const TRect& block = blocks[i];
+    int left = (1728 - 1654) / 2, wrong = 0;
+    for (int y = 0; y < 1102; ++y) {
+      for (int x = 0; x < 1728; ++x) {
+        bool inside = x >= left + block.Left && x < left + block.Right && y >= block.Top &&
+                      y < block.Bottom;
+        wrong += pages[i].Ink(x, y) != inside;
+      }
+    }
+    // The BMP is exact. The JPG is lossy and the GIF has a palette, so they may differ by a
+    // quarter of a block; a blank page differs by a whole one, a page out of order by two.
+    EXPECT_LE(wrong, i == 0 ? 0 : 320 * 160 / 4);
+  }
+}
+
+// Each case must throw with the expected message prefix and leave the job without pages, and no
+// case may create the spool folder.
 TEST_F(FaxApplication, RefusesWhatCannotBeFaxedByName) {
   std::string pdf = folder_ + "page.pdf", text = folder_ + "page.txt", jpg = folder_ + "page.jpg";
   std::ofstream(pdf) << "%PDF-1.4\r\n";
@@ -230,6 +328,8 @@
       // decoder.
       EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
     }
+    // A refused picture is not counted as a page, so it cannot go out with a later SendFax.
+    EXPECT_EQ(fax.Get("PageCount").AsInteger(), 0);
   }
   // folder_ + "spool" is where the local section would spool, so no failure created it.
   EXPECT_FALSE(DirectoryExists(folder_ + "spool"));
